The tests for the statistics' queue of finished games prove less than they claim. The one saying that going away writes nothing ends a game without a single answer, which the totals would not count even if it had been written, so it cannot fail for that reason. Nothing pins how many games wait at each moment, that a flush writes all of them exactly once, that a practice drill counts games still waiting, or that an unwritable game keeps waiting. Please cover these cases so a lost or duplicated game is noticed.

The test GoingAwayWritesNothing builds a game::Game, starts it, reports GameStarted and GameEnded to the observer, destroys the attachment and expects GamesWritten() to be 0. The intent is clear: a game that ends after the window closed must be dropped rather than written. The weak point is the game itself, because no AnswerJudged call ever reaches the observer between its start and its end.

GamesWritten() reads summary.totals.games, and Totals counts only games with at least one answer. The comment in the first test says the same about the totals. A game without answers is therefore absent from that number whether or not it sits in the database. The expectation of 0 holds for a correct attachment and equally for one whose destructor flushes its queue.

A concrete comparison shows the gap. Suppose the destructor wrote the queue by mistake. With the present lines the unanswered game would be stored, the totals would skip it, GamesWritten() would return 0 and the test would pass. With a game that has 40 judged answers, the same mistake would make GamesWritten() return 1, and the test would fail as it should.

The remedy is a game that really has answers, and several cases need one, so I want a single helper that plays a whole game for an observer. It takes the observer, the virtual clock, a value and a reading time. Each round it ticks the rules, reports the placed value, advances the clock by the reading time and reports the judged answer. It finishes with GameEnded and GameEnd::Over.

I could have reported one judged miss and stopped there, which is enough for the totals. I prefer real readings because the same helper can then feed the practice drill, where reading times matter. Writing GameRecord objects through a Store, as other tests of the program do, is no alternative here: that bypasses the session's queue, and the queue is exactly what these cases are about.

The helper has to control which value arrives. Tick draws from the game's drill when Practice is set, so I give the wanted value a weight of 1,000,000 and leave the others at 0, which the drill counts as 1. The other fifteen values together then weigh 15, so another draw is very unlikely in 40 ticks. The random source also gets a fixed seed, so each run plays the same game. Forty ticks stay below the 80 that make a level, so only one column is active.

Counting written games alone cannot tell a waiting game from a lost one, since both read as 0 in the database. The session already reports Queued(), so the rig gets a small accessor for it. In GoingAwayWritesNothing the count must be 1 before the attachment goes away. That rules out the other empty way to pass, where the game never reached the queue at all.

The same number sharpens the first test. Behind the modal dialog the database shows 0 games, and the queue must hold exactly 1 at that moment. After the outer loop has run, the database shows 1 and the queue must be empty. A written game left in the queue would be written again by a later flush, and the check at this point names that fault where it arises instead of leaving it to a later total.

Flush deserves its own case with two games. After both have ended, the queue holds 2; after Flush() it holds 0 and GamesWritten() returns 2 without any event loop having run. The write posted when the games ended is still pending then, so I run the loop for 700 ms and expect 2 again. If that posted write stored anything a second time, the total would rise above 2.

PracticeDrill() promises to write queued games before it judges the player, and the header comment of these tests says the opposite: that queued games are written by the flush at the close and by nothing else. That sentence needs mending. The new wording names a flush, the practice drill, going away, and the game that cannot be written, which is what the cases then demonstrate.

For the drill I queue one game with value 6 read in 600 ms and one with value 13 read in 2000 ms. The default target is a median of 800 ms over 30 attempts, so 40 readings of each are enough to judge. Value 6 should weigh kPracticeFloorWeight, which is 10, and value 13 should weigh more. An empty history gives no reason to tell the two values apart, so both checks holding together means the queued games were counted.

That case relies on the recorder timing a hit from the value's arrival, or from the previous answer when that is later. In the helper the next value arrives at the very moment of the previous answer, so both rules probably give the same reading time. It also relies on practice games counting towards mastery like other games, which fits the promise that the drill judges from every finished game. Both games end within about two minutes of virtual time, so no review falls due.

A failed write is the remaining case. I place a database below /dev/null, where no file can be created even by root, and flush after one finished game. The backlog must still hold 1 game and carry an error that differs from an empty StoreError. After a second game and another flush it must hold 2. I do not test recovery once the place becomes writable, because how the store reopens its file is a separate matter that still has to be checked.

None of this touches the program, only what its tests demand, and the existing expectations all remain. The unanswered game in GoingAwayWritesNothing gives way to an answered one, which makes its expectation of 0 stricter. The clock is virtual, so the simulated reading times cost no real time; the only added wait is the 700 ms event loop in the flush case, the same length the first test already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A finished game is written from Qt's event loop, never inside the handler that ended it, not
-// even while that handler holds a dialog open; what is still queued is written by the flush when
-// the window closes, and by nothing else.
+// even while that handler holds a dialog open. What is still queued is written at once by a
+// flush, as when the window closes, and before a practice drill is worked out; going away writes
+// nothing, and a game that cannot be written stays queued.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -17,6 +18,32 @@
 #include "ui/NibbloxUnit.h"
 
 namespace {
+
+// How often the value of a FinishGame game is read: enough to judge its mastery.
+constexpr int kReadings = 40;
+
+// Plays a whole game for `observer` alone: `value` arrives kReadings times and is answered
+// `readingMs` after each arrival. Having answers, the game counts in the totals once written.
+void FinishGame(game::GameObserver& observer, nbx::VirtualClock& clock, game::Value value,
+                std::int64_t readingMs) {
+    // Beside this weight the other values, at 1 each, are as good as never drawn.
+    game::Drill::Weights weights{};
+    weights[static_cast<std::size_t>(value.Number())] = 1'000'000;
+    game::Random random;
+    random.Seed(1);
+    game::Game g;
+    g.Practice = game::Drill(weights);
+    game::Start(g);
+    observer.GameStarted(g);
+    for (int i = 0; i < kReadings; ++i) {
+        const game::Ticked ticked = game::Tick(g, random);
+        ASSERT_TRUE(ticked.added.has_value());
+        observer.ValueAdded(*ticked.added, g);
+        clock.Advance(readingMs);
+        observer.AnswerJudged(game::Judge(g, game::Answer::Of(value)), g);
+    }
+    observer.GameEnded(game::GameEnd::Over, g);
+}
 
 // The headless window on a virtual clock, with its folder for the database and the statistics
 // wired to it as the program wires them.
@@ -38,6 +65,8 @@
         reader.Load(summary);
         return summary.totals.games;
     }
+    // The finished games that wait to be written.
+    std::size_t Queued() { return statistics->GetSession().Queued(); }
     std::unique_ptr<learning::qt::StatisticsAttachment> statistics;
 };
 
@@ -55,12 +84,14 @@
         QTimer::singleShot(300, &dialog, &QEventLoop::quit);
         dialog.exec();
         behindDialog = rig.GamesWritten();
+        EXPECT_EQ(rig.Queued(), 1u) << "waiting behind the dialog, not lost";
     });
     QTimer::singleShot(700, &outer, &QEventLoop::quit);
     outer.exec();
     EXPECT_EQ(inHandler, 0);
     EXPECT_EQ(behindDialog, 0);
     EXPECT_EQ(rig.GamesWritten(), 1) << "written once the handler returned";
+    EXPECT_EQ(rig.Queued(), 0u);
 
     // A game the close cuts short is written by the flush at the close (the totals count games
     // with an answer).
@@ -73,13 +104,45 @@
 TEST(StatisticsAttachment, GoingAwayWritesNothing) {
     AttachmentRig rig;
     rig.DestroyForm();
-    // A game that ends after the window closed stays queued: only the flush writes it.
-    game::Game g;
-    game::Start(g);
-    rig.statistics->Observer().GameStarted(g);
-    rig.statistics->Observer().GameEnded(game::GameEnd::Over, g);
+    // A game that ends after the window closed stays queued and goes with the statistics. It has
+    // answers, so the totals would show it if it had been written.
+    FinishGame(rig.statistics->Observer(), rig.clock_, game::ValueAt(3), 600);
+    EXPECT_EQ(rig.Queued(), 1u);
     rig.statistics.reset();
     EXPECT_EQ(rig.GamesWritten(), 0);
+}
+
+// A flush writes all that is queued without the event loop, and the write posted when the games
+// ended then finds nothing left to write.
+TEST(StatisticsAttachment, FlushWritesEachQueuedGameOnce) {
+    AttachmentRig rig;
+    FinishGame(rig.statistics->Observer(), rig.clock_, game::ValueAt(3), 600);
+    FinishGame(rig.statistics->Observer(), rig.clock_, game::ValueAt(5), 600);
+    EXPECT_EQ(rig.Queued(), 2u);
+    EXPECT_EQ(rig.GamesWritten(), 0);
+    rig.statistics->Flush();
+    EXPECT_EQ(rig.Queued(), 0u);
+    EXPECT_EQ(rig.GamesWritten(), 2);
+
+    QEventLoop later;
+    QTimer::singleShot(700, &later, &QEventLoop::quit);
+    later.exec();
+    EXPECT_EQ(rig.GamesWritten(), 2) << "the posted write wrote a game again";
+}
+
+// Nothing can be made below /dev/null: the games wait there, with the reason, for a later try.
+TEST(StatisticsAttachment, AGameThatCannotBeWrittenStaysQueued) {
+    AttachmentRig rig;
+    learning::qt::StatisticsAttachment unwritable(
+        rig.clock_, (std::filesystem::path("/dev/null") / learning::kDatabaseFileName).string());
+    FinishGame(unwritable.Observer(), rig.clock_, game::ValueAt(3), 600);
+    unwritable.Flush();
+    const learning::WriteBacklog backlog = unwritable.GetSession().Backlog();
+    EXPECT_EQ(backlog.queued, 1u);
+    EXPECT_FALSE(backlog.error == learning::StoreError{}) << "the reason is told";
+    FinishGame(unwritable.Observer(), rig.clock_, game::ValueAt(5), 600);
+    unwritable.Flush();
+    EXPECT_EQ(unwritable.GetSession().Queued(), 2u);
 }
 
 // A target the player picks in the window is kept in the options file, shown again by the window
@@ -149,6 +212,21 @@
               learning::kPracticeReviewWeight);
 }
 
+// A practice drill asked for before the event loop has written the finished games counts them
+// all the same: they are written first, and the drill tells the value read fast from the slow one.
+TEST(StatisticsAttachment, PracticeCountsTheGamesStillQueued) {
+    AttachmentRig rig;
+    FinishGame(rig.statistics->Observer(), rig.clock_, game::ValueAt(6), 600);
+    FinishGame(rig.statistics->Observer(), rig.clock_, game::ValueAt(13), 2000);
+    EXPECT_EQ(rig.Queued(), 2u);
+    EXPECT_EQ(rig.GamesWritten(), 0);
+    const game::Drill practice = rig.statistics->PracticeDrill();
+    EXPECT_EQ(rig.Queued(), 0u);
+    EXPECT_EQ(rig.GamesWritten(), 2);
+    EXPECT_EQ(practice.WeightOf(game::ValueAt(6)), learning::kPracticeFloorWeight);
+    EXPECT_GT(practice.WeightOf(game::ValueAt(13)), learning::kPracticeFloorWeight);
+}
+
 // A damaged target in the options file leaves the window and practice at the default.
 TEST(StatisticsAttachment, DamagedKeptTargetFallsBackToTheDefault) {
     AttachmentRig rig;
